The UI tests draw most quads as flat colours, so several promises of the UI draw list go unchecked. No test sets `uv`, and none puts one opaque screen quad over another. World-space panels are only drawn as upright solid squares, and only their left edge is checked. A renderer could ignore `uv`, reorder overlapping quads, mirror a textured panel or let a farther object cover it, and the suite would still pass. Please cover texture coordinates, drawing order and panel placement for screen quads and world panels, keeping the present checks at least as strict.

The draw list promises more than these tests ask of it. A `UiQuad` carries a texture, a `uv` rect, a clip and, for world-space canvases, four corners in a fixed order, and the list as a whole is in drawing order. The texture test draws one textured quad with the default `uv`, and every world panel is a plain colour. A flat colour looks the same however it is turned or mirrored, so these tests say little about orientation.

The upright-texture test has a smaller gap as well. It gives its 2 x 2 texture four different texels, but it only looks at red, green and blue. The white texel at the top right is written and never read. One more check at pixel (95, 45) completes the picture, and it uses the same distances from the quad's edges as the other three.

World panels need the same texture, so I want it built in one place. A free function in the anonymous namespace, `fourColours`, suits this better than a member of `UiPass`, because `WorldUiPass` is a separate fixture derived from `GlTest`. The texture test then keeps its checks and loses only its setup lines.

Filtering decides which pixels can be compared exactly. With two texels per side, the texel centres are at 0.25 and 0.75. Whether sampling is nearest or linear, a coordinate below 0.25 or above 0.75 gives a pure texel, because the default wrap mode clamps to the edge. Coordinates between those values may mix two colours. I therefore keep every exact comparison in the outer quarters, which avoids tolerances and makes no assumption about the filter.

For `uv` I pick rects that lie wholly inside one outer quarter: {0.75, 0, 0.25, 0.25} for green and {0, 0.75, 0.25, 0.25} for blue. The whole quad must then show one colour, so I can check near all four of its corners. If a renderer ignored `uv`, pixel (11, 11) of the first quad would sample at 0.05 on both axes and come out red instead of green. Today nothing notices that, since no quad in these tests sets `uv` at all.

Choosing one texel on each axis also separates the two offsets. If x and y were swapped, the green quad would turn blue and the blue one green. A half-texture rect would look more natural, but its inner edge would run through the blended middle, so fewer of its pixels could be compared exactly.

Drawing order matters most where a renderer is tempted to group quads by texture. I therefore stack a solid quad, a textured one and another solid one, each inside the previous. If both solid quads were drawn together before the textured one, pixel (50, 50) would show the texture instead of yellow. Checks at (25, 25), (35, 35) and (65, 65) confirm that the lower two quads still show where nothing covers them.

The translucency test blends a half-transparent white quad over the cleared background only. Its name speaks of whatever is below, and that includes an earlier quad. I put a black quad at x = 30 with a half-transparent white one over it. The red channel should be about 0.5 there, while blending with the background's 0.2 red would give 0.6, well outside the 0.02 tolerance. The original quad and its three checks stay as they are.

For world panels I first tighten the placement check. Today a single pixel 15 to the left of the centre must be background, so a panel drawn twice as tall in the right place would pass. With the camera at z = -5, a 60 degree vertical field of view and a 120-pixel-high window, one unit in the plane z = 0 is about 20.8 pixels. The panel therefore reaches about 10.4 pixels from its centre, and 15 pixels out is clear on every side. A panel of double height would reach about 20.8 pixels and fail the checks above and below.

A textured panel pins the corner order, which is documented as bottom-left, bottom-right, top-right, top-left. Eight pixels from the centre along both axes is still inside the panel and in the outer quarter of the texture, even after the centre is truncated to a whole pixel. Red, green, blue and white must appear at the matching corners. If the two lower corners were exchanged with the upper ones, blue would appear where red belongs, which a yellow panel could never reveal.

The header also says that `rect` and `clip` are unused when `world` is set, and that the quad is drawn at its corners. I check both with a diamond that has its tips half a unit from the centre, plus a rect and a clip in the bottom-left of the window. Pixels 8 along an axis must be yellow. Pixels 8 along both axes must be background, because their distances add up to about 16, beyond the diamond's 10.4. Pixel (5, 5), inside the unused rect, must be background too, and a clip applied by mistake would remove the diamond altogether.

Order among world panels deserves its own case, because they are also tested against the scene's depth. A canvas with a background and something on top puts both in one plane, so the later quad has to win at equal depth. For this `panel` takes half its side as a second argument, with 0.5 as the default so that present calls mean what they do now. A magenta panel with a half side of 0.25 reaches about 5.2 pixels, which leaves yellow at 8 pixels on either side.

The lit-cube test shows that nearer geometry hides a panel. The opposite case is missing: farther geometry must not. I place an unlit red cube at (2.4, 1.6, 3), on the line from the camera through the panel's centre, and scale it by three so that it sticks out around the panel. Its front face is at z = 1.5. The centre must be yellow, and 15 pixels to the right the cube must be red, which proves that it was really drawn there and not simply missed.

I prefer separate tests to one large scene, since a failure then names the broken promise. A small `seenAt` helper in `WorldUiPass` reads a pixel relative to the projected centre, so the new cases do not each repeat the truncation to whole pixels. I leave out tinting a textured quad by its `color`, because the draw list does not state how the two combine. I also leave out panels that face away from the camera, as nothing I know of says whether they should show.

@@ -2,6 +2,9 @@
 // screen-space UI quads.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/render/ui_draw_list.hpp"
 #include "tests/render_gl/gl_fixture.hpp"
 
@@ -9,6 +12,18 @@
 namespace {
 
 const Color kBackground{0.2f, 0.4f, 0.6f, 1};
+
+// A 2 x 2 texture with a colour of its own in every texel: red and green below, blue and white above.
+// Coordinates below 0.25 or above 0.75 on both axes give one texel unmixed, however it is filtered.
+std::shared_ptr<Texture2D> fourColours() {
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    texture->setPixel(0, 0, Color::red());
+    texture->setPixel(1, 0, Color::green());
+    texture->setPixel(0, 1, Color::blue());
+    texture->setPixel(1, 1, Color::white());
+    texture->apply();
+    return texture;
+}
 
 struct BatchCase {
     const char* name;
@@ -105,19 +120,14 @@
 }
 
 TEST_F(UiPass, TexturesAreSampledUprightAndClipRectsCut) {
-    auto texture = std::make_shared<Texture2D>(2, 2);
-    texture->setPixel(0, 0, Color::red());
-    texture->setPixel(1, 0, Color::green());
-    texture->setPixel(0, 1, Color::blue());
-    texture->setPixel(1, 1, Color::white());
-    texture->apply();
-    UiDrawList list;
-    list.quads.push_back({.rect = {60, 10, 40, 40}, .texture = texture});
+    UiDrawList list;
+    list.quads.push_back({.rect = {60, 10, 40, 40}, .texture = fourColours()});
     list.quads.push_back({.rect = {110, 10, 40, 40}, .color = Color::magenta(), .clip = {110, 10, 20, 40}});
     Texture2D image = draw(list);
     EXPECT_EQ(bytes(image.getPixel(65, 15)), bytes(Color::red())) << "bottom-left texel at the bottom-left";
     EXPECT_EQ(bytes(image.getPixel(95, 15)), bytes(Color::green()));
     EXPECT_EQ(bytes(image.getPixel(65, 45)), bytes(Color::blue()));
+    EXPECT_EQ(bytes(image.getPixel(95, 45)), bytes(Color::white()));
     EXPECT_EQ(bytes(image.getPixel(115, 15)), bytes(Color::magenta()));
     EXPECT_EQ(bytes(image.getPixel(135, 15)), bytes(kBackground)) << "outside the clip";
 }
@@ -125,10 +135,40 @@
 TEST_F(UiPass, TranslucentQuadsBlendOverWhatIsBelow) {
     UiDrawList list;
     list.quads.push_back({.rect = {0, 0, 20, 20}, .color = Color{1, 1, 1, 0.5f}});
-    Color seen = draw(list).getPixel(5, 5);
+    list.quads.push_back({.rect = {30, 0, 20, 20}, .color = Color::black()});
+    list.quads.push_back({.rect = {30, 0, 20, 20}, .color = Color{1, 1, 1, 0.5f}});
+    Texture2D image = draw(list);
+    EXPECT_NEAR(image.getPixel(35, 5).r, 0.5f, 0.02f) << "over the black quad, not the background";
+    Color seen = image.getPixel(5, 5);
     EXPECT_NEAR(seen.r, 0.6f, 0.02f);
     EXPECT_NEAR(seen.g, 0.7f, 0.02f);
     EXPECT_NEAR(seen.b, 0.8f, 0.02f);
+}
+
+// Each uv rect lies within one texel's unmixed corner of the texture, so that texel fills the whole quad.
+TEST_F(UiPass, UvPicksThePartOfTheTextureThatFillsTheRect) {
+    auto texture = fourColours();
+    UiDrawList list;
+    list.quads.push_back({.rect = {10, 10, 30, 30}, .texture = texture, .uv = {0.75f, 0, 0.25f, 0.25f}});
+    list.quads.push_back({.rect = {60, 10, 30, 30}, .texture = texture, .uv = {0, 0.75f, 0.25f, 0.25f}});
+    Texture2D image = draw(list);
+    for (auto [x, y] : {std::pair{11, 11}, {38, 11}, {11, 38}, {38, 38}}) {
+        EXPECT_EQ(bytes(image.getPixel(x, y)), bytes(Color::green())) << x << "," << y;
+        EXPECT_EQ(bytes(image.getPixel(x + 50, y)), bytes(Color::blue())) << x + 50 << "," << y;
+    }
+}
+
+// Solid, textured, solid: drawing the quads grouped by texture would put the last one under the middle one.
+TEST_F(UiPass, LaterQuadsLieOverEarlierOnesAcrossTextureChanges) {
+    UiDrawList list;
+    list.quads.push_back({.rect = {20, 20, 60, 60}, .color = Color::magenta()});
+    list.quads.push_back({.rect = {30, 30, 40, 40}, .texture = fourColours()});
+    list.quads.push_back({.rect = {40, 40, 20, 20}, .color = Color::yellow()});
+    Texture2D image = draw(list);
+    EXPECT_EQ(bytes(image.getPixel(25, 25)), bytes(Color::magenta()));
+    EXPECT_EQ(bytes(image.getPixel(35, 35)), bytes(Color::red()));
+    EXPECT_EQ(bytes(image.getPixel(65, 65)), bytes(Color::white()));
+    EXPECT_EQ(bytes(image.getPixel(50, 50)), bytes(Color::yellow())) << "the last quad is on top";
 }
 
 // A panel in the plane z = 0 seen by the main camera drawing into the window from z = -5; its centre lies
@@ -136,10 +176,15 @@
 class WorldUiPass : public GlTest {
 protected:
     static constexpr Vector3 kCentre{1.5f, 1, 0};
-    static UiQuad panel(Color color) {
+    // The pixel (dx, dy) away from the one `centre` falls in, as bytes() writes it.
+    static std::string seenAt(const Texture2D& image, Vector2 centre, int dx, int dy) {
+        return bytes(image.getPixel(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy));
+    }
+    // `half` is half the panel's side; the default one reaches about 10 pixels from its centre.
+    static UiQuad panel(Color color, float half = 0.5f) {
         UiQuad q{.color = color, .world = true};
-        const float x0 = kCentre.x - 0.5f, x1 = kCentre.x + 0.5f, y0 = kCentre.y - 0.5f,
-                    y1 = kCentre.y + 0.5f;
+        const float x0 = kCentre.x - half, x1 = kCentre.x + half, y0 = kCentre.y - half,
+                    y1 = kCentre.y + half;
         q.corners = {Vector3{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
         return q;
     }
@@ -162,7 +207,8 @@
     const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
     ASSERT_GT(x, kWindowWidth / 2 + 20);
     EXPECT_EQ(bytes(image.getPixel(x, y)), bytes(Color::yellow()));
-    EXPECT_EQ(bytes(image.getPixel(x - 15, y)), bytes(kBackground)) << "left of the panel";
+    for (auto [dx, dy] : {std::pair{-15, 0}, {15, 0}, {0, -15}, {0, 15}})
+        EXPECT_EQ(seenAt(image, c, dx, dy), bytes(kBackground)) << dx << "," << dy << " from the centre";
     EXPECT_EQ(bytes(image.getPixel(kWindowWidth / 2, kWindowHeight / 2)), bytes(kBackground));
 
     // A screen quad listed before the panel still lies over it.
@@ -172,6 +218,49 @@
     image = draw(list, c);
     EXPECT_EQ(bytes(image.getPixel(x, y)), bytes(Color::blue()));
     EXPECT_EQ(bytes(image.getPixel(x + 7, y)), bytes(Color::yellow()));
+}
+
+// The corners run bottom-left, bottom-right, top-right, top-left; taken in another order they would turn
+// or mirror the picture.
+TEST_F(WorldUiPass, ATexturedPanelShowsItsPictureUpright) {
+    UiDrawList list;
+    list.quads.push_back(panel(Color::white()));
+    list.quads.back().texture = fourColours();
+    Vector2 c;
+    Texture2D image = draw(list, c);
+    EXPECT_EQ(seenAt(image, c, -8, -8), bytes(Color::red())) << "bottom left";
+    EXPECT_EQ(seenAt(image, c, 8, -8), bytes(Color::green())) << "bottom right";
+    EXPECT_EQ(seenAt(image, c, -8, 8), bytes(Color::blue())) << "top left";
+    EXPECT_EQ(seenAt(image, c, 8, 8), bytes(Color::white())) << "top right";
+}
+
+// A diamond: its tips lie on the axes through the centre. The rect and the clip of a world quad are unused.
+TEST_F(WorldUiPass, OnlyItsCornersPlaceAPanel) {
+    UiQuad diamond = panel(Color::yellow());
+    diamond.corners = {kCentre + Vector3{0, -0.5f, 0}, kCentre + Vector3{0.5f, 0, 0},
+                       kCentre + Vector3{0, 0.5f, 0}, kCentre + Vector3{-0.5f, 0, 0}};
+    diamond.rect = {0, 0, 20, 20};
+    diamond.clip = {0, 0, 20, 20};
+    UiDrawList list;
+    list.quads.push_back(diamond);
+    Vector2 c;
+    Texture2D image = draw(list, c);
+    for (auto [dx, dy] : {std::pair{-8, 0}, {8, 0}, {0, -8}, {0, 8}})
+        EXPECT_EQ(seenAt(image, c, dx, dy), bytes(Color::yellow())) << dx << "," << dy;
+    for (auto [dx, dy] : {std::pair{-8, -8}, {8, -8}, {-8, 8}, {8, 8}})
+        EXPECT_EQ(seenAt(image, c, dx, dy), bytes(kBackground)) << dx << "," << dy;
+    EXPECT_EQ(bytes(image.getPixel(5, 5)), bytes(kBackground)) << "nothing is drawn at the rect";
+}
+
+TEST_F(WorldUiPass, ALaterPanelInTheSamePlaneLiesOverAnEarlierOne) {
+    UiDrawList list;
+    list.quads.push_back(panel(Color::yellow()));
+    list.quads.push_back(panel(Color::magenta(), 0.25f));
+    Vector2 c;
+    Texture2D image = draw(list, c);
+    EXPECT_EQ(seenAt(image, c, 0, 0), bytes(Color::magenta()));
+    EXPECT_EQ(seenAt(image, c, -8, 0), bytes(Color::yellow()));
+    EXPECT_EQ(seenAt(image, c, 8, 0), bytes(Color::yellow()));
 }
 
 TEST_F(WorldUiPass, ALitCubeBetweenTheCameraAndThePanelHidesIt) {
@@ -186,5 +275,16 @@
     EXPECT_GT(seen.b, 0.9f) << "the lit white cube, not the yellow panel: " << bytes(seen);
 }
 
+TEST_F(WorldUiPass, APanelCoversACubeBehindIt) {
+    // On the same line beyond the panel, its front face at z = 1.5, and large enough to show around it.
+    makeObject(Mesh::cube(), material("Unlit/Color", Color::red()), {2.4f, 1.6f, 3}, Vector3::one() * 3.0f);
+    UiDrawList list;
+    list.quads.push_back(panel(Color::yellow()));
+    Vector2 c;
+    Texture2D image = draw(list, c);
+    EXPECT_EQ(seenAt(image, c, 0, 0), bytes(Color::yellow()));
+    EXPECT_EQ(seenAt(image, c, 15, 0), bytes(Color::red())) << "the cube beside the panel";
+}
+
 }  // namespace
 }  // namespace engine::testing
